A process can be started with SIGHUP, SIGINT or SIGTERM set to be ignored. nohup does this with SIGHUP, and a script's shell does it with SIGINT for background jobs. Today both termination routes overrule that choice, so a long render started under nohup still ends when its terminal closes. A signal that is already ignored when either route is set up should stay ignored. It should make no termination request and trigger no cleanup. Signals that are not ignored should work as they do now. If all three are ignored, the cleanup route should have nothing to do.

The convention on POSIX is that a program inherits ignored signals across exec and leaves them ignored unless it has a strong reason not to. nohup depends on this: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a job it puts in the background. Neither route in this code looks at the inherited disposition, so both undo what the user asked for.

On the pipe route the cause is the loop at the end of Install. It goes over SIGTERM, SIGHUP and SIGINT and calls sigaction for each with OnTerminationSignal as the handler. The third argument is nullptr, so the previous disposition is neither kept nor examined. A SIGHUP that was ignored a moment earlier now has a handler and becomes a request to end.

On the thread route the cause is less obvious, because no handler is installed there. The same three signals are put into a sigset_t and blocked with pthread_sigmask. It is tempting to think that an ignored signal is still dropped, but blocking changes that. POSIX leaves it open whether an ignored signal is discarded while it is blocked, and Linux keeps it pending. A sigwait on that set then returns it like any other signal.

Take a process started under nohup on Linux, where SIGHUP is 1 and SIGTERM is 15. On the pipe route today, SIGHUP goes from SIG_IGN to OnTerminationSignal, and closing the terminal makes the descriptor readable. On the thread route, signal 1 is in the blocked set. The header promises removal of the registered paths and status 128 plus the signal, so the tool ends with 129. In both cases the run dies at the very event it was meant to survive.

Both kinds of caller exist. The two main programs watch TerminationRequestDescriptor, and orvshow-render calls CleanUpOnTerminationSignals and registers a configuration file and a settings folder. The render tool is probably the one most often left running in the background, but I want one rule for both routes. A user should not have to know which of them a program uses.

So I put the decision in one place that both routes ask. IsIgnored queries the disposition through sigaction with a null new action, which reads without changing anything. SignalsToHandle goes over the three signals and returns those that are not ignored. The list of three now stands in kTerminationSignals instead of being spelled out in two loops, so the routes cannot drift apart. The braced lists in those loops were what needed the initializer_list header, and the array header takes its place.

With the same nohup start, SignalsToHandle returns SIGTERM and SIGINT. Install gives those two the handler and leaves SIGHUP at SIG_IGN, so a hangup causes no wake-up. The cleanup route blocks only signals 15 and 2, and the system discards signal 1. A later SIGTERM still takes the path it takes today. In an ordinary start, where none of the three is ignored, the result is all three signals in their present order.

For the thread route I considered leaving the mask alone and having the waiter discard an ignored signal after sigwait returns it. That would work, but it blocks a signal only to throw it away by hand. Keeping it out of the set lets the system do the ignoring it was asked to do, and it keeps the decision next to the mask, where both routes can share it.

I also considered honouring only SIGHUP, since nohup is the best-known case. SIGINT has the same problem with background jobs, and a special case for one signal would need its own explanation. Treating SIGTERM alike is consistent too: whoever starts a program with SIGTERM ignored has chosen that deliberately, and a program without any of this code would ignore it as well.

One new case appears once signals can be left out: all three may be ignored. The set would then be empty, and a waiter on an empty set could never wake up. CleanUpOnTerminationSignals therefore returns from the call_once lambda before it touches the mask or starts the thread. Registering paths remains harmless, since RemoveOnTermination only needs the path list, but no signal will lead to their removal.

On the pipe route the same situation needs no special branch. Install still returns fds[0], which is a valid descriptor that never becomes readable. I prefer that to returning -1, because -1 already stands for a failed pipe. The comment in TerminationRequestDescriptor should say this, and also that the dispositions are examined in that single run of Install.

The moment of the query matters. Each route reads the dispositions when it is set up, before it changes any of them itself. The header asks for CleanUpOnTerminationSignals to be called first in main, so there the answer is what the program inherited. If sigaction fails in the query, which should not happen for these three valid signals, IsIgnored answers false. The signal is then handled as it is today, which is the safer way to be wrong.

Tests should work in a child process, because the setup happens once per process and signal dispositions are process-wide. One child sets SIGHUP to SIG_IGN, calls CleanUpOnTerminationSignals, registers a temporary folder and sends itself SIGHUP. It should still be alive and the folder should still exist. A SIGTERM after that should remove the folder and end the child with 143. For the pipe route, a child with SIGINT ignored should see no readable descriptor after SIGINT and a readable one after SIGTERM. A third child with all three ignored should survive each of them on the cleanup route.

There is one visible consequence to keep in mind. A script that starts one of these programs in the background and later sends it SIGINT gets no reaction any more, where today it would end. That is how other programs behave in that position, and SIGTERM remains available. It still has to be checked whether any existing test raises SIGINT or SIGHUP under a runner that ignores them, because such a test would have to set the default disposition first.

@@ -3,7 +3,10 @@
  * watch, and as a background thread that deletes registered paths and ends the process. The pipe
  * route asks the program to finish by itself, while the thread route does not return to it.
  * RemoveOnTermination fills the shared path list under the mutex that the thread takes before
- * deleting. On Windows the functions do nothing and the descriptor is -1.
+ * deleting. A signal that is already ignored when a route is set up stays ignored on it. This is
+ * how nohup (SIGHUP) and the background jobs of a script (SIGINT) ask a program to go on, and a
+ * long run should outlive its terminal when it was started that way. On Windows the functions do
+ * nothing and the descriptor is -1.
  */
 #include "platform/os/termination.h"
 
@@ -18,7 +21,7 @@
 #include <system_error>
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,6 +38,30 @@
 #else
 
 namespace {
+
+// The signals that ask a program to end: at shutdown, when the session goes, and from a terminal.
+// Both routes start from this list.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored at this moment. SIG_IGN is inherited across exec, so as long as
+// the program has not changed the disposition itself, the answer is what its starter chose.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  // Without a new action this only reads. If it fails, the signal counts as not ignored, so that
+  // the program can still be asked to end.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals to act on: those that are not ignored. Ask before installing handlers
+// or blocking anything. The result is empty when every one of them is ignored.
+std::vector<int> SignalsToHandle() {
+  std::vector<int> signals;
+  for (int signal : kTerminationSignals) {
+    if (!IsIgnored(signal)) signals.push_back(signal);
+  }
+  return signals;
+}
 
 // The write end for the signal handler; written with write(2) only, which is
 // safe inside a handler.
@@ -62,7 +89,11 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  // An ignored signal keeps its disposition: it writes no byte, and the event loop goes on as if
+  // the signal had not been sent.
+  for (int signal : SignalsToHandle()) {
+    ::sigaction(signal, &action, nullptr);
+  }
   return fds[0];
 }
 
@@ -70,6 +101,8 @@
 
 int TerminationRequestDescriptor() {
   // The static runs Install once; a failed pipe is remembered as -1 and not tried again.
+  // Which signals are ignored is looked up in that one run as well. If all of them are, the
+  // descriptor is still valid and just never becomes readable.
   static const int read_end = Install();
   return read_end;
 }
@@ -96,13 +129,21 @@
 void CleanUpOnTerminationSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // An ignored signal has to stay out of the set. While a signal is blocked, the system may keep
+    // it pending although it is ignored, and sigwait would then return it and end a program that
+    // was meant to go on.
+    const std::vector<int> signals = SignalsToHandle();
+    // With all of them ignored no signal can ask for the cleanup, and a waiter on an empty set
+    // would never wake up, so none is started.
+    if (signals.empty()) return;
     sigset_t set;
     sigemptyset(&set);
     // Call this before starting other threads: those already running keep their own mask and could
     // still receive the signals. sigwait also needs them blocked in the waiter, which inherits the
     // mask.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, signal);
-    // Threads started later inherit the mask: only the waiter takes them.
+    for (int signal : signals) sigaddset(&set, signal);
+    // Threads started later inherit the mask: only the waiter takes them. An ignored signal is not
+    // added to the mask, and the system discards it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
       int signal = 0;
